RequeteDirecte sometimes reports a column it could not read as an empty one. Copying from a column the source query does not have binds an empty text, and asking whether such a column is empty answers yes. A value the engine has no memory to hand over also reads as a null or empty one. A bulk load or export can then write blanks with no error. Such reads must fail with an Erreur, using the existing "Colonne … absente de la requête." text for a missing column. Real nulls and empty texts must keep today's results.

The weakness is in how this class reads a column of the current row. SQLite's column functions have no error return. sqlite3_column_text gives a null pointer for a NULL column, but it gives the same null pointer for a column index that does not exist and for a value it had no memory to convert. sqlite3_column_bytes gives 0 in the same three situations. The present code treats all three as "nothing there", although only the first is a legitimate value.

The most harmful place is copier. It takes the pointer from the source statement, sets n to 0 when that pointer is null, and binds kVide. That is right for a NULL column, which the header promises to bind as "". It is wrong for a column number the source does not have, because the target statement then runs and stores an empty text. No exception is thrown, and the resulting row looks like any row with a blank field.

vide has the same fault in a smaller form. It returns whether sqlite3_column_bytes is 0, and its own comment says that it has no bounds check. A caller asking about a column beyond the last one is therefore told that it is empty. vue and valeur(int) already refuse the same position with the message "Colonne %1 absente de la requête.", so the class contradicts itself about the same mistake.

Suppose the source is prepared with two columns and the caller writes cible.copier(0, source, 2). Today sqlite3_column_text returns null for index 2, n is 0, and parameter 1 of cible is bound to "". Likewise source.vide(2) returns true. With the check in place, both calls throw an Erreur that says "Colonne 3 absente de la requête.", whose number is -1 because that constructor of Erreur supplies it. For source.copier-style use on index 1 holding NULL, the bound value is still "", and vide(1) is still true.

The memory case is rarer but has the same consequence. A number read as text has to be written out as text, and a database stored in UTF-16 has to be converted to UTF-8, so both may need an allocation. If that allocation fails, vue returns the null view, and colonne, which tests v.isNull(), turns it into "". An export that reads through these functions would write a blank where the table holds a value. The two valeur functions pass the null pointer on to the text conversion as if it were text.

SQLite documents how to tell these cases apart: after a null return, sqlite3_errcode called at once on the same connection gives SQLITE_NOMEM if memory ran out. I rely on that rule. The call has to come before any other call on the connection, which means that the test belongs right beside the read. For this reason I want one small function that fetches the pointer, performs the test and only then asks for the size, so that the order is fixed in one place.

An alternative is to compare the null pointer with sqlite3_column_type, and to call it a failure when the type is not SQLITE_NULL. I do not trust that after a failed conversion, because the engine may already have changed the value it holds, and the type is only dependable before a conversion. Reading the type before each text would be dependable, but it adds a call for every column of every row, and this class exists for loads of many rows. Testing the error code costs something only when the pointer is null or the size is 0.

The error code belongs to the connection and not to the statement, so I consider whether an old SQLITE_NOMEM could condemn a genuine NULL. A successful step records its own result on the connection, so the code is fresh when the row is read. Another statement would have to run out of memory on the same connection between the step and the read, and its failure would normally have been thrown already. I accept that remote case. The comparison uses the low eight bits, since the connection may be set to return extended codes.

The new helpers go in the unnamed namespace, because the header does not change and no other file needs them. echec is a private member, so a free function cannot call it. lireTexte therefore returns false and leaves the throwing to the member function. In copier this matters: the failure is the source's, and the source may be on another connection, so it has to be source.echec() that reads the error. Calling the target's echec there could describe a connection on which nothing went wrong.

The bounds test becomes verifierColonne, used by vue, valeur(int), copier and vide, so that the French message has a single wording. In copier the count comes from source.m_lus, which has one entry per column of the source. I leave the target position alone: an index that is out of range there makes sqlite3_bind_text return an error, and copier already calls echec for it. If both indexes are wrong, the missing column is now the one reported.

Blobs need one distinction. sqlite3_column_blob returns a null pointer for a blob of zero length as well, so a null pointer alone must not be an error in valeur. Only a null pointer together with the memory error throws, and an empty blob still becomes an empty QByteArray. In vide, a size of 0 is treated in the same way: it throws only when the connection reports that memory ran out, and otherwise NULL and an empty text both answer true.

The valeur overload that refills a QVariant keeps its condition as it is. A position outside the range still falls through to the other overload, which does the refusing. Inside the in-place branch, the read now happens and is checked before valeur.data() is touched, so a failed read leaves the caller's variant with the text of the row before. Today the null pointer would reach depuisUtf8 directly.

One thing I deliberately keep is the reading of a statement that is on no row. The engine then reports a range code and not a memory error, so vue still gives the null view and vide still gives true. Callers rightly using the class read only after suivant has returned true, and turning that other habit into an exception is a separate decision. The comment at the head of the file should say which reads throw, since it now omits vide and attributes every Erreur to echec, which is not the case for a bad position.

A test should prepare a source of two columns holding NULL and "", step once, and check that vide is true for both and that copier stores "" for both. It should then check that copier and vide throw for indexes 2 and -1, with "Colonne 3 absente de la requête." and "Colonne 0 absente de la requête." as descriptions. An empty blob read through valeur should still give an empty QByteArray. The memory failure is harder to provoke and probably needs an allocator that fails on demand, so I would cover it separately if the test program can install one.

@@ -2,8 +2,10 @@
  * Wraps one prepared SQLite statement on the handle of a Base::Connexion. The constructor prepares
  * the UTF-16 SQL and sizes one byte buffer per parameter and one string buffer per result column.
  * texte, entier and copier bind values; executer and inserer run a single step and then reset;
- * suivant walks through the rows; vue, colonne and valeur read the current row. Every failure
- * throws an Erreur built by echec.
+ * suivant walks through the rows; vue, colonne, valeur and vide read the current row, and copier
+ * reads the current row of another statement. A column the statement does not have throws an
+ * Erreur, and so does a value the engine has no memory to hand over: neither passes for an empty
+ * one. The failures of the engine throw an Erreur built by echec.
  */
 #include "RequeteDirecte.h"
 
@@ -53,6 +55,45 @@
 // must give an empty text.
 const char kVide[] = "";
 
+// Refuses a column that is not among the nombre columns of a statement. The engine would answer
+// for it as for a NULL column.
+void verifierColonne(int position, std::size_t nombre)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= nombre)
+        throw Erreur(QStringLiteral("Colonne %1 absente de la requête.").arg(position + 1));
+}
+
+// The column functions of the engine have no error return: a null pointer or a size of 0 stands
+// for a NULL column and also for a value it had no memory to convert. Only the error code of the
+// connection tells the two apart, read before any other call on that connection.
+bool memoireEpuisee(sqlite3* db)
+{
+    // The connection may give extended codes or not.
+    return (sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM;
+}
+
+// A column of the current row in the engine's own UTF-8; octets is null for a NULL column. The
+// bytes belong to the statement.
+struct TexteLu
+{
+    const char* octets = nullptr;
+    int taille = 0;
+};
+
+// Reads a column as text. False when the engine had no memory for it; its error is then still the
+// last one of the connection, for echec to tell.
+bool lireTexte(sqlite3* db, sqlite3_stmt* st, int position, TexteLu& lu)
+{
+    lu.octets = reinterpret_cast<const char*>(sqlite3_column_text(st, position));
+    if (!lu.octets) {
+        lu.taille = 0;
+        return !memoireEpuisee(db);
+    }
+    // Asked after the text, so that it counts the bytes of the converted value.
+    lu.taille = sqlite3_column_bytes(st, position);
+    return true;
+}
+
 } // namespace
 
 sqlite3* RequeteDirecte::poignee(const Base::Connexion& c)
@@ -106,11 +147,15 @@
 
 void RequeteDirecte::copier(int position, const RequeteDirecte& source, int colonne)
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(source.m_st, colonne));
-    const int n = p ? sqlite3_column_bytes(source.m_st, colonne) : 0;
+    // Checked here, or a wrong column number would write empty texts without a word.
+    verifierColonne(colonne, source.m_lus.size());
+    TexteLu lu;
+    // The failure is the source's, which may be on another connection than this statement.
+    if (!lireTexte(source.m_db, source.m_st, colonne, lu))
+        source.echec();
     // The pointer belongs to source's current row, so source must not step or reset before this
     // statement runs. A NULL column binds an empty text.
-    if (sqlite3_bind_text(m_st, position + 1, p ? p : kVide, n, SQLITE_STATIC) != SQLITE_OK)
+    if (sqlite3_bind_text(m_st, position + 1, lu.octets ? lu.octets : kVide, lu.taille, SQLITE_STATIC) != SQLITE_OK)
         echec();
 }
 
@@ -159,26 +204,31 @@
 
 QStringView RequeteDirecte::vue(int position) const
 {
-    if (position < 0 || static_cast<std::size_t>(position) >= m_lus.size())
-        throw Erreur(QStringLiteral("Colonne %1 absente de la requête.").arg(position + 1));
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, position));
-    if (!p)
+    verifierColonne(position, m_lus.size());
+    TexteLu lu;
+    if (!lireTexte(m_db, m_st, position, lu))
+        echec();
+    if (!lu.octets)
         return {};
-    const int n = sqlite3_column_bytes(m_st, position);
     // An empty text gives a non-null empty view, which callers can tell apart from the null view
     // of a NULL column.
-    if (n == 0)
+    if (lu.taille == 0)
         return QStringView(u"", 0);
     QString& tampon = m_lus[static_cast<std::size_t>(position)];
-    depuisUtf8(p, n, tampon);
+    depuisUtf8(lu.octets, lu.taille, tampon);
     // The view points into m_lus[position] and stays valid only until that column is read again.
     return tampon;
 }
 
 bool RequeteDirecte::vide(int position) const
 {
-    // There is no bounds check here, and NULL and an empty text both give true.
-    return sqlite3_column_bytes(m_st, position) == 0;
+    verifierColonne(position, m_lus.size());
+    const int n = sqlite3_column_bytes(m_st, position);
+    // NULL and an empty text both give true. A value the engine had no memory to convert has a
+    // size of 0 as well, but it is not empty.
+    if (n == 0 && memoireEpuisee(m_db))
+        echec();
+    return n == 0;
 }
 
 void RequeteDirecte::valeur(int position, QVariant& valeur) const
@@ -188,8 +238,11 @@
     // throws on a bad position.
     if (position >= 0 && static_cast<std::size_t>(position) < m_lus.size() &&
         sqlite3_column_type(m_st, position) == SQLITE_TEXT && valeur.metaType() == QMetaType::fromType<QString>()) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, position));
-        depuisUtf8(p, sqlite3_column_bytes(m_st, position), *static_cast<QString*>(valeur.data()));
+        // Read before the variant is touched: a failure leaves it as it was.
+        TexteLu lu;
+        if (!lireTexte(m_db, m_st, position, lu))
+            echec();
+        depuisUtf8(lu.octets, lu.taille, *static_cast<QString*>(valeur.data()));
         return;
     }
     valeur = RequeteDirecte::valeur(position);
@@ -197,8 +250,7 @@
 
 QVariant RequeteDirecte::valeur(int position) const
 {
-    if (position < 0 || static_cast<std::size_t>(position) >= m_lus.size())
-        throw Erreur(QStringLiteral("Colonne %1 absente de la requête.").arg(position + 1));
+    verifierColonne(position, m_lus.size());
     switch (sqlite3_column_type(m_st, position)) {
     case SQLITE_INTEGER:
         return QVariant(static_cast<qint64>(sqlite3_column_int64(m_st, position)));
@@ -210,11 +262,16 @@
         return QVariant(QMetaType::fromType<QString>());
     case SQLITE_BLOB: {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(m_st, position));
+        // A blob of no byte comes as a null pointer too, and is no failure.
+        if (!p && memoireEpuisee(m_db))
+            echec();
         return QVariant(QByteArray(p, sqlite3_column_bytes(m_st, position)));
     }
     default: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, position));
-        return QVariant(QString::fromUtf8(p, sqlite3_column_bytes(m_st, position)));
-    }
-    }
-}
+        TexteLu lu;
+        if (!lireTexte(m_db, m_st, position, lu))
+            echec();
+        return QVariant(QString::fromUtf8(lu.octets, lu.taille));
+    }
+    }
+}
